Three canvas benchmarks time something other than what their comments promise. The undo benchmark's later snapshots differ from the previous one by several edits instead of one, and its iteration time includes the edit and the packer wait. The live brush benchmark sometimes times a jump back across the whole view as one mouse move, inside a stroke that never ends. The stroke commit benchmark draws about a quarter of its path above the image. Each timed step should do the work described, unaffected by earlier iterations, so that the numbers can be compared between runs.

All three benchmarks have the same fault: the code around the timed call leaves the canvas in a state that the comment does not describe. The measured canvas code may be perfectly fine. The numbers are still hard to trust, because part of each one comes from leftovers of earlier iterations or from input that no user would produce. I therefore keep the measured calls as they are and correct only what surrounds them.

In the undo benchmark, each iteration makes an edit, adds a snapshot, and then restores the snapshot before it through `LoadState`. The canvas is left in that older state, and the next `edit` is made on top of it. However, the undo list compares a new snapshot with the one it saved or restored last, and a direct `LoadState` call probably does not tell the list that the state has changed. So the next snapshot differs from its reference by more than one edit.

The difference grows with each iteration. Suppose edits 0 and 1 are in place before the loop. The first iteration stores edits 0, 1 and 2, then restores 0 and 1. The second stores 0, 1 and 3 and restores 0, 1 and 2. The third stores 0, 1, 2 and 4 and restores 0, 1 and 3. The fourth stores 0, 1, 3 and 5 against a reference holding 0, 1, 2 and 4, so it differs in four patches. `stored` keeps only the last value, so the reported figure describes four edits instead of one.

The remedy is to load the newest snapshot back once the restore has been measured. The fourth snapshot then holds edits 0 to 5, its reference holds 0 to 4, and only patch 5 differs. I considered calling `Undo` and `Redo` on the list instead, but those also move its position and may take snapshots of their own, which would change what the take measures. Opening `shot` and passing it to `LoadState` uses the same calls the loop already makes, and `shot` stays valid because nothing is added to the list in between.

That extra load must not count as benchmark time, and the same reasoning applies to other parts of the loop. Today the iteration time includes the edit, the wait inside `StoredSize` and `WaitPacked` on the older snapshot, although the comment says that packing runs behind the user. I pause the timer around all of these, so the headline time covers the take and the restore. The `take` and `restore` sums keep their own clock readings. The headline figure will therefore drop for reasons unrelated to the canvas, and results from before and after should not be compared on that column.

In the live brush benchmark the pointer starts at x = 50 and moves 3 pixels per step. After 483 moves it is at 1499. The next step makes it 1502, which is above 1500, so `at` becomes (50, 70) and `MouseMove` receives a jump of 1449 pixels to the left. If the brush joins successive points, which a brush stroke probably does, this one timed step draws a line across the whole view. How many such steps a run contains depends on the iteration count that the library picks.

The same loop also never releases the button, so the stroke keeps growing for as long as the benchmark runs. The cost of a live step probably depends on how many points the stroke already holds, and once y wraps back to 50 the brush covers cells that the stroke already contains. Shortening the jump alone would leave this second problem. Ending the stroke at the end of a row and pressing again at the start of the next one solves both.

With the check placed before the move, x = 1499 leads to a release, a press at (50, 70) and then an ordinary timed move to (53, 70). Each timed step is now 3 pixels long, and no stroke has more than 483 moves. The release, the press and their repaint happen while the timer is paused. I also process events after the very first press, because its repaint would otherwise be counted in the first step's `repaint`. The comment names a counter `with_repaint_ms` that does not match the separate repaint time collected here, so it needs correcting too.

Releasing the button has a cost: a commit takes an undo snapshot, and a large snapshot is packed on a worker thread. Without a wait, that thread would compete with the following timed steps. A small helper therefore waits for the newest snapshot, and it does nothing when the list is empty. The stroke commit benchmark has the same overlap between iterations and uses the same helper. The live benchmark will take longer overall because of these paused commits, which I accept in exchange for a steady step cost.

The stroke commit benchmark starts its path at image point (100, 100) and adds `int(300 * std::sin(i * 0.1))` to y. For i = 47 the offset is -299, so the brush centre is at image row -199. The centre is above row 0 for i from 35 to 59 and again for 98 and 99, which makes 27 of the 100 points. Starting at row 500 puts i = 47 at row 201 and keeps the whole path between rows 200 and 800, well inside a 1000-row image even with the brush radius of 8. Reducing the amplitude would also fit, but it would shorten the stroke that gets committed.

The same benchmark redraws an identical path in an identical colour each time. From the third iteration on, the snapshot taken at the release is nearly equal to the one before it, apart from the soft rim of the brush, so the packer has almost nothing to do beside the commit. Alternating between `0x2040C0` and `0x2F4FCF` makes each stroke really change the image. The colour is set while the timer is paused, and the existing `processEvents` call handles any repaint that it causes.

There are no assertions to add here, but some checks are worth making by hand. The stored size should come out about the same when the undo benchmark runs for one iteration or for four. The live step time should stay steady when the minimum benchmark time is raised. It is also worth confirming that each mouse release adds its snapshot through the undo list, because the wait relies on that.

@@ -95,7 +95,8 @@
 BENCHMARK(BM_RepaintZoom1Large)->Unit(benchmark::kMillisecond);
 
 // Taking one snapshot after a small edit (what the user waits for; packing runs behind) after
-// the previous one was packed, as between two edits, and restoring an older, packed one; the
+// the previous one was packed, as between two edits, and restoring an older, packed one: the
+// iteration time is these two. Every snapshot differs from the one before it by one edit. The
 // whole canvas undo besides.
 void BM_UndoSnapshot5000(benchmark::State& state) {
   auto picture = PhotoLike(5000, 5000);
@@ -119,24 +120,35 @@
     box->UndoList.Snapshot(i).WaitPacked();
   }
   for (auto _ : state) {
+    state.PauseTiming();
     edit(2 + runs);
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     box->UndoList.Add("Draw", nullptr, nullptr);
     auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
     const TUndoSnapshot& shot = box->UndoList.Snapshot(box->UndoList.Count() - 1);
     stored = shot.StoredSize();  // waits for the packer
     plain = shot.PlainSize();
     const TUndoSnapshot& older = box->UndoList.Snapshot(box->UndoList.Count() - 2);
     older.WaitPacked();
+    state.ResumeTiming();
     auto t2 = std::chrono::steady_clock::now();
     {
       auto stream = older.Open();
       box->UndoList.LoadState(*stream);
     }
     auto t3 = std::chrono::steady_clock::now();
+    state.PauseTiming();
     take += ms(t1 - t0).count();
     restore += ms(t3 - t2).count();
+    // Back to the newest state: the next edit goes on top of the snapshot it is compared with.
+    {
+      auto stream = shot.Open();
+      box->UndoList.LoadState(*stream);
+    }
     ++runs;
+    state.ResumeTiming();
   }
   auto t4 = std::chrono::steady_clock::now();
   box->Undo();  // the "*" snapshot, the restore, the view and the write-back
@@ -168,6 +180,13 @@
 }
 BENCHMARK(BM_FloodFill5000)->Unit(benchmark::kMillisecond);
 
+// Waits until the newest undo snapshot is packed, so that the packing of one stroke's snapshot
+// does not run beside the timed part of the next stroke.
+void WaitForPacker(const TibDrawBox& box) {
+  const int count = box.UndoList.Count();
+  if (count > 0) box.UndoList.Snapshot(count - 1).WaitPacked();
+}
+
 // An anti-aliased round brush of the radius as square weights.
 void RoundBrush(TibDrawBox& box, int radius) {
   box.BrushPoints.Clear();
@@ -180,8 +199,10 @@
     }
 }
 
-// One mouse move of the brush (radius 8) while a stroke is being drawn at zoom 1 on a
-// 5000 x 5000 image; "with_repaint_ms" adds the repaint of the cells it drew.
+// One mouse move of 3 pixels of the brush (radius 8) while a stroke is being drawn at zoom 1 on
+// a 5000 x 5000 image; "repaint_ms" is the repaint of the cells it drew, which the iteration
+// time leaves out. Each row across the view is a stroke of its own, so that the strokes stay
+// short however many iterations run.
 void BM_LiveBrushStep5000(benchmark::State& state) {
   auto picture = PhotoLike(5000, 5000);
   auto icon = SubIconOf(*picture);
@@ -198,12 +219,22 @@
   QApplication::processEvents();
   TPoint at{50, 50};
   box->MouseDown(TibDrawBox::TMouseButton::Left, ssLeft, at);
+  QApplication::processEvents();  // the repaint of the press belongs to no step
   using ms = std::chrono::duration<double, std::milli>;
   double repaint = 0;
   int steps = 0;
   for (auto _ : state) {
+    if (at.X + 3 > 1500) {
+      // The end of the row: commit this stroke and press again at the start of the next row.
+      state.PauseTiming();
+      box->MouseUp(TibDrawBox::TMouseButton::Left, ssLeft, at);
+      WaitForPacker(*box);
+      at = TPoint{50, at.Y + 20 > 950 ? 50 : at.Y + 20};
+      box->MouseDown(TibDrawBox::TMouseButton::Left, ssLeft, at);
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
     at.X += 3;
-    if (at.X > 1500) at = TPoint{50, at.Y + 20 > 950 ? 50 : at.Y + 20};
     box->MouseMove(ssLeft, at);
     state.PauseTiming();
     auto t0 = std::chrono::steady_clock::now();
@@ -218,7 +249,8 @@
 BENCHMARK(BM_LiveBrushStep5000)->Unit(benchmark::kMillisecond);
 
 // A brush stroke of 100 segments on a 1000 x 1000 image, timed from the mouse release (the
-// undo snapshot, the commit, the view) until the canvas is repainted.
+// undo snapshot, the commit, the view) until the canvas is repainted. The strokes alternate
+// between two colours, so that each one changes the image.
 void BM_BrushStrokeCommit1000(benchmark::State& state) {
   auto picture = PhotoLike(1000, 1000);
   auto icon = SubIconOf(*picture);
@@ -231,9 +263,14 @@
   box->SetMode(5);
   box->EnsureComposed();
   QApplication::processEvents();
-  const TPoint origin = box->ImageToClient(TPoint{100, 100});
-  for (auto _ : state) {
-    state.PauseTiming();
+  // The path swings 300 pixels up and down from the middle row and stays inside the image.
+  const TPoint origin = box->ImageToClient(TPoint{100, 500});
+  int32_t colour = 0x2040C0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WaitForPacker(*box);
+    box->SetColorA(colour);
+    colour ^= 0x0F0F0F;
     TPoint at = origin;
     box->MouseDown(TibDrawBox::TMouseButton::Left, ssLeft, at);
     for (int i = 0; i < 100; ++i) {
